When the client is pointed at the wrong port, the first reply fails with "a sentence that does not begin with a reply type" or a complaint about a control byte. Neither tells the user what answered. If the very first byte of a reply stream is typical of a TLS, web, SSH, FTP or mail, or telnet service, the error should end by naming that likely service and suggesting a check of the port. For other openings rejected for lacking a reply type, it should give the first byte in hex. Existing wording stays as the start of the message, and errors after the first decoded word stay unchanged.

In Replies mode, `next` already rejects a peer that is not the API very quickly. A first word longer than `max_reply_type_size`, which is 6, or one whose first byte is not '!', ends in `Status::Error`. A first byte that is no valid length prefix ends there too, through the control byte branch. The detection is good, but the message is thin: it describes the framing rule that was broken and says nothing about who probably broke it.

The usual cause of such a failure on the first bytes is a wrong port. A router typically runs a web server, SSH, FTP, telnet and a TLS variant of the API beside the plain API, and each of these opens in a recognisable way. The reader holds that opening byte in `first` at the moment it fails, so it is the cheapest place to turn the failure into advice.

Take a web server that answers "HTTP/1.1 400 Bad Request". The first byte is 'H', 0x48, which decodes as a length of 72. Since 72 is greater than 6, the present lines report "invalid api reply: a sentence that does not begin with a reply type". With the new lines the same text is followed by "; the peer looks like a web server, so check the port".

A telnet server shows the other branch. It normally opens option negotiation with 0xFF, which today gives "invalid api reply: control byte 0xff in a length prefix". That text stays, and "; the peer looks like a telnet server, so check the port" follows it. A TLS peer that receives plain text usually answers with an alert record, whose first byte 0x15 reads as a length of 21, so it goes through the reply type check just as the web server does.

The tempting alternative is to match longer signatures such as "HTTP/" or "SSH-", which would be more certain. I decide against it because `next` fails on the first byte alone for these peers, and the number of further bytes in the buffer then depends on how the network cut the stream. The same reply would give one message when it arrives whole and another when it trickles in. The fuzz harness feeds a stream in chunks and keeps the error text, so it probably compares such runs. Waiting for more bytes would be worse, because it gives up the immediate failure.

Using one byte means that the result is a guess, and the wording has to admit that. "Looks like" is honest enough, and the advice to check the port is sound even when the service is misjudged. The digit '2' is the weakest case, since both FTP and mail servers greet with "220", so its entry names both.

The guess is only sensible at the start of the stream. Once a word has been decoded, a stray 'H' where a reply type belongs is a framing fault and not evidence of a web server. The `words` counter already gives me this condition, because it is incremented for each decoded word, including the zero-length one that ends a sentence. It is therefore 0 only until the first word is taken. I extend the comment at that increment, since the hint now depends on the terminator being counted.

The hint also has to depend on the mode. A reader created with `Expect::Any` makes no claim that its peer is a router, so a message about the wrong port would be misplaced there. I combine both conditions in a local `opening`, computed for each word beside `first`, and both error branches use it. The text is built only on failure, so ordinary decoding gains nothing more than two comparisons per word.

Some peers will not be in the table. For the reply type error I then append the first byte in hex, because the current text gives no clue to what arrived. A peer that opens with 'R' would produce "; the first byte received is 0x52", which is at least something to search for. The control byte message already contains its byte, so an unrecognised value there, such as 0xf8, keeps exactly the text it has now. Both places format the byte through one small helper, which keeps the two-digit, zero-padded form.

A byte in the table must never belong to a valid opening. The entries below 0x80 are single-byte prefixes with lengths from 21 to 83, all above 6, so each is already rejected as a first word. The remaining entry, 0xFF, is rejected as a control byte. The table therefore plays no part in deciding whether a stream is accepted. It is read only after `next` has settled on an error, and a wrong entry could mislead the reader of a message but could not break a connection.

The appended text comes after the existing sentence, so a caller that looks for the present wording inside the error still finds it. The router client receives this string from `next` and probably passes it on to the user. Code that compares the whole string for a reply stream's first word would notice the difference, and I still have to check whether any does. The status values stay as they are.

A test should feed each table byte to a fresh Replies reader and check both the old wording and the service name. It should feed "HTTP/1.1" whole and then byte by byte, and expect identical messages. It should also send a complete "!done" sentence followed by 'H' and expect the plain message, and do the same with 0xFF as the first byte in Any mode. Finally, an opening of 0x05 followed by "hello" should report 0x05, because the length byte is the first byte received even though the missing '!' is what fails.

@@ -4,7 +4,8 @@
  * a buffer and a read offset: feed appends bytes, and next walks words from the offset, gathering
  * them in partial until a zero-length word completes the sentence. Each word's length, and for
  * replies its first word's form, is checked before next waits for the word's bytes, so a bad
- * prefix fails at once.
+ * prefix fails at once. If that happens on the very first word of a reply stream, the error also
+ * says which other service the peer looks like, since the usual cause is a wrong port.
  */
 #include "wire.h"
 
@@ -16,6 +17,49 @@
 
 // The longest reply type, "!empty" and "!fatal".
 constexpr quint32 max_reply_type_size = 6;
+
+// A service other than the API, told by the first byte it sends.
+struct OtherService {
+    quint8 first_byte;
+    const char *name;
+};
+
+// None of these bytes can begin a reply: those below 0x80 are lengths above max_reply_type_size,
+// and 0xFF is no length prefix at all.
+constexpr OtherService other_services[] = {
+    // An alert record, the usual answer to plain text on a TLS port.
+    {0x15, "a TLS service"},
+    // A handshake record.
+    {0x16, "a TLS service"},
+    // The greeting "220 ...".
+    {'2', "an FTP or mail server"},
+    // A page sent without a status line.
+    {'<', "a web server"},
+    // The status line "HTTP/1.1 ...".
+    {'H', "a web server"},
+    // The banner "SSH-2.0-...".
+    {'S', "an SSH server"},
+    // The command byte that opens option negotiation.
+    {0xFF, "a telnet server"},
+};
+
+QString hex_byte(unsigned char byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// Text to append to an error about a stream that began with `first`; empty if the byte is not
+// typical of any known service. Only the first byte is used, because next fails as soon as it has
+// that byte: looking at more would make the message depend on how the stream was cut up.
+QString other_service_hint(unsigned char first)
+{
+    for (const OtherService &service : other_services) {
+        if (service.first_byte == first)
+            return QStringLiteral("; the peer looks like %1, so check the port")
+                .arg(QLatin1String(service.name));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -100,6 +144,9 @@
         if (available < 1)
             return Status::NeedMore;
         const unsigned char first = data[offset];
+        // True while `first` is the first byte of the whole reply stream. After one decoded word,
+        // a bad byte is a framing fault and says nothing about which service is answering.
+        const bool opening = expect == Expect::Replies && words == 0;
         int prefix = 0;
         quint32 length = 0;
         if (first < 0x80) {
@@ -114,8 +161,10 @@
         } else if (first == 0xF0) {
             prefix = 5;
         } else {
-            *error = QStringLiteral("invalid api reply: control byte 0x%1 in a length prefix")
-                         .arg(first, 2, 16, QLatin1Char('0'));
+            *error = QStringLiteral("invalid api reply: control byte %1 in a length prefix")
+                         .arg(hex_byte(first));
+            if (opening)
+                *error += other_service_hint(first);
             return Status::Error;
         }
         if (available < prefix)
@@ -137,13 +186,22 @@
         if (expect == Expect::Replies && partial.isEmpty() && length > 0
             && (length > max_reply_type_size || (available > prefix && data[offset + prefix] != '!'))) {
             *error = QStringLiteral("invalid api reply: a sentence that does not begin with a reply type");
+            if (opening) {
+                const QString hint = other_service_hint(first);
+                // An unknown peer's first byte is still a clue to what it is.
+                if (hint.isEmpty())
+                    *error += QStringLiteral("; the first byte received is %1").arg(hex_byte(first));
+                else
+                    *error += hint;
+            }
             return Status::Error;
         }
         if (available - prefix < qint64(length))
             return Status::NeedMore;
         const int start = offset + prefix;
         offset = start + int(length);
-        // The zero-length word that ends a sentence is counted too.
+        // The zero-length word that ends a sentence is counted too, so the count is 0 only until
+        // the stream's first word has been taken; `opening` above relies on that.
         ++words;
         if (length == 0) {
             *sentence = std::move(partial);
